The image form tests look up tree nodes, lists and pictures by a path of indices, and those lookups go wrong when something on the path is missing. Selecting a node below a missing one can silently select a different node nearer the top of the tree, so a test may go on against the wrong part of the library. Reading a missing list's colours, the replaced picture, or the list in the saved library follows a null pointer. A missing node, list or picture in these lookups should show up as an ordinary test failure, and the lookup behaviour should itself be tested.

The real fault is in `Fixture::Select`. Its loop computes `item ? item->child(i) : form.Tree()->topLevelItem(i)`, so a null `item` carries two meanings. Before the first index it means that the walk has not started. After a later index it means that the node asked for does not exist. The loop cannot tell these apart, so after a missing node it starts again from the top level with the next index.

Take the path {1, 0, 0} on a tree whose group 1 has no subgroups. The first index gives group 1. The second calls `child(0)`, which returns null because Qt answers an out-of-range index that way. The third index then finds `item` null and calls `topLevelItem(0)`, so `Select` makes group 0 the current item. The test asked for a list under group 1, and nothing says that it got something else.

The path {3, 0, 0} on a tree with three groups is worse, because the result looks more plausible. `topLevelItem(3)` is null, the next index restarts at `topLevelItem(0)`, and the last one takes that group's child 0. The current item becomes subgroup 0 of group 0. If the missing step is the last one, as in {1, 0}, `setCurrentItem` receives null and the selection is cleared, again without a word.

This matters because the toolbar handlers act on the selection. `ToolButton2Click` is documented as adding at the selected level, so a wrong selection changes what the button does. The check that fails afterwards, if one does, then points at the button and not at the path. The setup of a test should fail where the setup goes wrong.

I want the walk to record explicitly whether it is at the top level, and to stop at the first index that names no node. A free function `NodeAt`, taking the tree and the path, does this: a `top` flag chooses between `topLevelItem` and `child`, and a null result returns at once. With it, {1, 0, 0} and {3, 0, 0} both give null on the trees above. An empty path also gives null, since no index was followed.

I make it a free function and not only a repaired loop inside `Select` for two reasons. The test that saves from the main window builds its own `TImageForm` without a `Fixture`, and it reaches its list with the chain `topLevelItem(2)->child(0)->child(0)`, which dereferences null if a group or subgroup is missing. It can share the same walk. A function that returns a pointer can also be tested directly for missing nodes, without making a test fail on purpose.

`Select` itself stays `void` and uses `QVERIFY2` on the node, with a message that spells out the indices. The alternative is to return a bool and wrap the calls in `QVERIFY`, but then a forgotten wrapper brings the silence back. The cost is that `QVERIFY2` returns only from `Select`, so the calling test carries on after the failure has been recorded. That is acceptable, because the test is already marked as failed and the first message names the path. On a missing node the current item is left alone and not cleared.

Since a test can carry on like this, the lookups that follow a selection should not crash. `Colours` currently dereferences the result of `FindList`, which is documented to return null for a reference that names no list. A crash there would end the whole test program and hide the other results. `Colours` returns a vector, so it cannot use `QVERIFY`, whose early return has no value. I let it return an empty vector for a missing list. A comparison with the colours that a test expects then fails normally and shows the difference.

An empty vector does not distinguish a missing list from one without pictures. An optional would, but each comparison would then have to unwrap it, and a caller that names the colours it expects fails in both cases. I state this meaning in the comment, which at present says that the list has to be found.

Two direct dereferences have the same weakness. After the replace button, the test reads `FindPicture(f.host.library, {0, 0, 0, 1})->Width`, and after loading the saved file the other test reads `FindList(loaded, {2, 0, 0, 0})->Pictures.size()`. Both functions return null for something that is not there. I keep each pointer in a local, verify it, and then make the same comparison. The expected width of 2 and the expected count of 2 pictures do not change.

The new test should pin both directions of the lookup. {1} and {2, 0, 0} must find the same items as the explicit Qt calls, and `Select` must make the latter current. Null must come back for a missing group, for a step below a missing group, for a missing subgroup, for a step below that, for a missing last index and for an empty path. {3, 0} and {1, 0, 0} are the important ones, because the present loop turns both into group 0. Adding a subgroup to group 1 then makes {1, 0} valid while {1, 0, 0} still has to give null, which shows that the walk follows the tree as it grows.

For `Colours`, the test compares the first list with red, green and blue, and expects nothing for a list under the new, still empty subgroup and for list 1 where only list 0 exists. I leave the failure message of `Select` without a test of its own. `QEXPECT_FAIL` in its `Continue` mode would let `Select` run on past the check with a null item, so it would not exercise the path that a real failure takes. Paths that exist resolve to the same nodes as before, so the tests that use them should behave as they do now.

@@ -93,6 +93,22 @@
     void PlaySound(std::int32_t index) override { calls.push_back("play " + std::to_string(index)); }
 };
 
+/// The tree node at the path of indices (group, subgroup, list); nullptr when a
+/// step of the path names no node, and for an empty path.
+QTreeWidgetItem* NodeAt(const QTreeWidget* tree, std::initializer_list<int> path) {
+    QTreeWidgetItem* item = nullptr;
+    bool top = true;
+    // The first index picks a top-level item and each later one a child of the previous item; for
+    // example {1, 1, 0} is group 1, its subgroup 1, then that subgroup's list 0. The walk ends at
+    // a missing node, so that the next index is not taken for a group.
+    for (int i : path) {
+        item = top ? tree->topLevelItem(i) : item->child(i);
+        if (!item) return nullptr;
+        top = false;
+    }
+    return item;
+}
+
 /// The window over a recording host, with scripted file answers and errors.
 struct Fixture {
     // `form` is declared after `folder` and `host`, so both exist when the window is built over
@@ -119,12 +135,13 @@
         folder.Write(name, bytes);
         return QString::fromStdString(folder.Path() + "/" + name);
     }
-    /// Selects the node at the path of indices (group, subgroup, list).
+    /// Selects the node at the path of indices (group, subgroup, list). A path to
+    /// no node fails the running test and leaves the selection as it was.
     void Select(std::initializer_list<int> path) {
-        QTreeWidgetItem* item = nullptr;
-        // The first index picks a top-level item and each later one a child of the previous item;
-        // for example {1, 1, 0} is group 1, its subgroup 1, then that subgroup's list 0.
-        for (int i : path) item = item ? item->child(i) : form.Tree()->topLevelItem(i);
+        QStringList indices;
+        for (int i : path) indices << QString::number(i);
+        QTreeWidgetItem* item = NodeAt(form.Tree(), path);
+        QVERIFY2(item, qPrintable(QStringLiteral("no tree node at ") + indices.join(QStringLiteral(" "))));
         form.Tree()->setCurrentItem(item);
     }
     QStringList Captions(QListWidget* view) const {
@@ -133,10 +150,13 @@
         return out;
     }
     // Lists the first pixel of every picture in the list at `list`, one entry per frame in order;
-    // it expects FindList to find the list.
+    // empty when there is no such list, so that a comparison with the expected colours fails
+    // instead of crashing.
     std::vector<std::uint32_t> Colours(const ImageRef& list) const {
         std::vector<std::uint32_t> out;
-        for (const Picture& p : FindList(host.library, list)->Pictures) out.push_back(p.Pixels.at(0));
+        const PictureList* found = FindList(host.library, list);
+        if (!found) return out;
+        for (const Picture& p : found->Pictures) out.push_back(p.Pixels.at(0));
         return out;
     }
     // Serialised library bytes; comparing them before and after a test shows that nothing in the
@@ -209,6 +229,34 @@
         QVERIFY(!tree->currentItem());
     }
 
+    void APathFindsOnlyTheNodeOrListItNames() {
+        Fixture f;
+        QTreeWidget* tree = f.form.Tree();
+        QCOMPARE(NodeAt(tree, {1}), tree->topLevelItem(1));
+        QCOMPARE(NodeAt(tree, {2, 0, 0}), tree->topLevelItem(2)->child(0)->child(0));
+        f.Select({2, 0, 0});
+        QCOMPARE(tree->currentItem(), NodeAt(tree, {2, 0, 0}));
+
+        // There is no group 3 and group 1 has no subgroups; an index after the missing node must
+        // not start again at the top level and find group 0.
+        QVERIFY(!NodeAt(tree, {3}));
+        QVERIFY(!NodeAt(tree, {3, 0}));
+        QVERIFY(!NodeAt(tree, {1, 0}));
+        QVERIFY(!NodeAt(tree, {1, 0, 0}));
+        QVERIFY(!NodeAt(tree, {0, 0, 1}));
+        QVERIFY(!NodeAt(tree, {}));
+
+        // A new subgroup is found at once; the list below it is still missing.
+        f.Select({1});
+        f.form.ToolButton2Click();
+        QVERIFY(NodeAt(tree, {1, 0}));
+        QVERIFY(!NodeAt(tree, {1, 0, 0}));
+
+        QCOMPARE(f.Colours({0, 0, 0, 0}), (std::vector<std::uint32_t>{kRed, kGreen, kBlue}));
+        QVERIFY(f.Colours({1, 0, 0, 0}).empty());
+        QVERIFY(f.Colours({2, 0, 1, 0}).empty());
+    }
+
     void ThumbnailsAreCaptionedByFrameAndDrawnAsTheViewShowsThem() {
         Fixture f;
         f.Select({0, 0, 0});
@@ -294,7 +342,9 @@
         f.answers = {f.File("new.bmp", BmpText(2, 2, kRed))};
         f.form.ToolButton4Click();
         QCOMPARE(f.Colours({0, 0, 0, 0}), (std::vector<std::uint32_t>{kGreen, kRed}));
-        QCOMPARE(FindPicture(f.host.library, {0, 0, 0, 1})->Width, 2);
+        const Picture* replaced = FindPicture(f.host.library, {0, 0, 0, 1});
+        QVERIFY(replaced);
+        QCOMPARE(replaced->Width, 2);
         // The picture dialog's initial name becomes the file just chosen.
         QCOMPARE(f.form.InitialName(FileDialogKind::Picture), f.File("new.bmp", BmpText(2, 2, kRed)));
 
@@ -423,7 +473,9 @@
         form.OpenImageEditor();
         QCOMPARE(form.Tree()->topLevelItemCount(), 3);
         // Selects list 0 of subgroup 0 in group 2, so ToolButton2 adds a picture there.
-        form.Tree()->setCurrentItem(form.Tree()->topLevelItem(2)->child(0)->child(0));
+        QTreeWidgetItem* listNode = NodeAt(form.Tree(), {2, 0, 0});
+        QVERIFY(listNode);
+        form.Tree()->setCurrentItem(listNode);
         form.ToolButton2Click();
         QVERIFY(form.LibraryChanged());
         form.ToolButton1Click();
@@ -436,7 +488,9 @@
         // frame, and produce no messages.
         QVERIFY(LoadImageLibraryFrom(quiet, program.Path() + "/Tavrine.isd", loaded));
         QCOMPARE(*WriteLibraryFile(loaded), *WriteLibraryFile(main.GameObject().Library()));
-        QCOMPARE(FindList(loaded, {2, 0, 0, 0})->Pictures.size(), 2u);
+        const PictureList* saved = FindList(loaded, {2, 0, 0, 0});
+        QVERIFY(saved);
+        QCOMPARE(saved->Pictures.size(), 2u);
         QCOMPARE(quiet.messages, 0);
     }
 
